A project whose index tree closes with no node focused and no folder open is still remembered, and it takes one of the limited number of places. Recalling it gives what an unknown project gets, yet storing it can push out another project whose tree really was arranged.

Such a project should take no place, and closing it should clear whatever was remembered for it before. Files already in use may hold entries of this kind. When there are too many projects, those entries should go before any project with something to restore. What recall returns for the remaining projects must stay the same.

The state that recall returns for an unknown project is a default RecordTree::State: focused is -1 and expanded is empty. The present remember does not treat that state specially. It goes straight to childGroups and writes a group for the project, even when the values it writes are exactly the ones recall would produce with no group at all. I call such a state blank.

The cost shows up at the limit, which is 50. Suppose the file holds 50 projects, each with a focused node, and a 51st project closes with focused -1 and no open folder. Under the present lines its group is added to groups, the size becomes 51, and the group with the lowest order is removed. A project with a useful arrangement is lost to make room for one that has none. Under the new lines the blank state only causes removal of that project's own group, which does not exist here, and the 50 useful groups stay.

The project window passes its tree's state to remember and hands the result of recall to the tree's restore. A tree with no current node and no expanded folder probably yields the default state, so this input can arise in ordinary use, for example from an empty project. I do not want the window to decide whether a state is worth storing, because the limit and the eviction rule belong here, and so does the knowledge of what recall answers for an unknown project.

A blank state must do more than return early. If a project was remembered with focused 7 and folders 1 and 3 and now closes blank, returning without touching the file would bring 7, 1 and 3 back at the next opening. Today the blank state overwrites those values, and recall then gives -1 and an empty set. Removing the group keeps that answer, because recall finds neither entry and leaves the default state as it is. The branch also calls sync, so the removal is flushed explicitly rather than left to the destructor.

Not writing blank groups is only half of the job, since existing files can already contain them. The present trimming looks at order alone, so an older useful group goes before a newer blank one. Take 51 groups where the lowest order belongs to a project with an open folder and a blank group has a higher order: the present lines drop the project with the open folder. The new lines drop the blank group first, 50 groups remain, and the loop over the lowest orders has nothing to remove.

To recognise a blank group in the file, remember has to read it exactly as recall does. I therefore move the parsing out of recall into readState, which takes the settings and a group name, and let both methods use it. The alternative is to check in remember whether the focused and expanded entries exist, but that is weaker. A group whose focused entry is not a number and whose expanded list holds no number also recalls as the default state, and an existence check would count it as useful. With a single reader, the test for blank cannot drift away from what recall returns. The parsing itself stays the same: focused is set only if it parses, and entries of expanded that are not numbers are skipped.

The comparison lives in isBlank, which compares focused with the value in a default RecordTree::State instead of repeating -1, and checks that expanded is empty. Both parts are needed. A tree with a focused node but no open folder is worth keeping, and so is one with open folders and no focus. The existing tests use states with a focused number and no folders, such as focused 100 with an empty set, and those must keep being stored and evicted as they are now.

I considered cleaning out blank groups on every call, but I do it only once there are more than limit groups. Below that number a leftover blank group displaces nobody, and inspecting it means parsing the state of each group. Once the limit is passed, all blank groups go together, even if removing one would be enough, because none of them changes an answer of recall. The rest are then sorted by order as before. If the blank ones brought the number down to limit or below, the bound of the loop is zero or negative, and the signed qsizetype index makes that safe.

The group just written is still never dropped. It cannot be blank, because a blank state returns before anything is written, and it carries the highest order, so it sorts last among the kept groups. A useful group without an order still reads as 0 and is the first to go among those. The entry names and their values do not change, so existing files remain readable in both directions. The comments on the trimming and at the top need to mention blank groups, since they now describe only part of the rule.

A test should pin down three things. First, filling the memory to limit and then remembering a blank state for another project leaves the oldest project recallable. Second, remembering a blank state over an earlier one makes recall return -1 and an empty set. Third, a file prepared through QSettings with a blank group of a high order, filled past limit, loses that group and keeps the useful project with the lowest order. The third case has to write the blank group directly, because remember no longer produces one.

@@ -1,8 +1,9 @@
 /*
  * Keeps each project's index-tree state in one INI file, with one group per project named by the
  * SHA-1 hex of its key. recall reads the focused id and the list of open folder ids. remember
- * rewrites them and stamps the group with an order one above the highest present. Once more than
- * limit groups exist, it drops the lowest-ordered ones.
+ * rewrites them and stamps the group with an order one above the highest present, or removes the
+ * group if the state is blank. Once more than limit groups exist, it drops the blank ones, and
+ * then the lowest-ordered ones while there are still too many.
  */
 #include "project/IndexTreeMemory.h"
 
@@ -22,6 +23,32 @@
         QCryptographicHash::hash(projectKey.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// The state a group holds: the default one if the group is missing or holds no number.
+RecordTree::State readState(const QSettings& settings, const QString& group)
+{
+    const QString prefix = group + u'/';
+    RecordTree::State state;
+    bool read = false;
+    // focused is set only when the value parses, so a missing entry leaves the default.
+    const qint64 focused = settings.value(prefix + QStringLiteral("focused")).toLongLong(&read);
+    if (read)
+        state.focused = focused;
+    const QStringList expanded = settings.value(prefix + QStringLiteral("expanded")).toStringList();
+    for (const QString& id : expanded) {
+        // Entries that are not numbers are skipped.
+        const qint64 value = id.toLongLong(&read);
+        if (read)
+            state.expanded.insert(value);
+    }
+    return state;
+}
+
+// Nothing focused and no folder open: what a project not remembered gets anyway.
+bool isBlank(const RecordTree::State& state)
+{
+    return state.focused == RecordTree::State().focused && state.expanded.isEmpty();
+}
+
 } // namespace
 
 IndexTreeMemory::IndexTreeMemory(QString file)
@@ -38,26 +65,18 @@
 RecordTree::State IndexTreeMemory::recall(const QString& projectKey) const
 {
     const QSettings settings(m_file, QSettings::IniFormat);
-    const QString group = groupOf(projectKey) + u'/';
-    RecordTree::State state;
-    bool read = false;
-    // focused is set only when the value parses, so a missing entry leaves the default.
-    const qint64 focused = settings.value(group + QStringLiteral("focused")).toLongLong(&read);
-    if (read)
-        state.focused = focused;
-    const QStringList expanded = settings.value(group + QStringLiteral("expanded")).toStringList();
-    for (const QString& id : expanded) {
-        // Entries that are not numbers are skipped.
-        const qint64 value = id.toLongLong(&read);
-        if (read)
-            state.expanded.insert(value);
-    }
-    return state;
+    return readState(settings, groupOf(projectKey));
 }
 
 void IndexTreeMemory::remember(const QString& projectKey, const RecordTree::State& state)
 {
     QSettings settings(m_file, QSettings::IniFormat);
+    if (isBlank(state)) {
+        // Takes no place from another project; what was remembered before must not come back.
+        settings.remove(groupOf(projectKey));
+        settings.sync();
+        return;
+    }
     QStringList groups = settings.childGroups();
     const auto orderOf = [&settings](const QString& group) {
         return settings.value(group + QStringLiteral("/order")).toLongLong();
@@ -81,14 +100,22 @@
     settings.endGroup();
     if (!groups.contains(group))
         groups << group;
-    // The group just written has the highest order and sorts last, so it is never dropped. With 51
-    // groups and limit 50, the one with the lowest order goes; a group without an order reads as 0
-    // and goes first.
+    // Blank groups in the file go first: recall gives the same without them. The group just
+    // written is not blank, has the highest order and sorts last, so it is never dropped. With 51
+    // groups, none blank, and limit 50, the one with the lowest order goes; a group without an
+    // order reads as 0 and goes before the others.
     if (groups.size() > limit) {
-        std::sort(groups.begin(), groups.end(),
+        QStringList kept;
+        for (const QString& other : std::as_const(groups)) {
+            if (isBlank(readState(settings, other)))
+                settings.remove(other);
+            else
+                kept << other;
+        }
+        std::sort(kept.begin(), kept.end(),
                   [&orderOf](const QString& a, const QString& b) { return orderOf(a) < orderOf(b); });
-        for (qsizetype i = 0; i < groups.size() - limit; ++i)
-            settings.remove(groups.at(i));
+        for (qsizetype i = 0; i < kept.size() - limit; ++i)
+            settings.remove(kept.at(i));
     }
     // A file that cannot be written loses only the tree's look next time; QSettings
     // says nothing more than its status, and nothing is waiting on it.
